The host's process, processReplacing and processDoubleReplacing calls run in whatever floating-point mode the host's thread has. When the input goes quiet, a recursive effect decays into subnormal numbers, which are far slower on many processors, so silence can cost more than sound.

On SSE and 64-bit ARM builds, these three calls through the record should not spend time on subnormal results; 64-bit builds should treat subnormal operands as zero too. Values in that inaudible range may become zero. The host must get its floating-point mode back afterwards, even if the effect throws. Other targets stay as they are.

The three process entries are the hottest code here, because the host calls one of them for every audio block. Each one recovers the object with objectOf(record), makes one virtual call inside a try block and swallows any exception. The forwarding itself is cheap, so there is little to gain from the call sequence. What the entries leave open is the floating-point mode in which the effect's arithmetic runs: they neither look at it nor set it.

That matters because of subnormal numbers, the values below the smallest normal float, about 1.18e-38. Many processors handle them through a slow path that can cost many times an ordinary multiply or add. Audio code with feedback reaches this range naturally. When the input stops, the state of a recursive filter shrinks by a constant factor per sample and, after a while, crosses into it. The program contains an EQ effect that switches on replacing processing, so filters of this kind are probably what runs behind these entries.

A one-pole decay shows it with numbers. Take a state y that starts at 2^-126, the smallest normal float, and is multiplied by 0.9 per sample with silent input. Under the present lines, with the usual default mode, the first product is about 1.06e-38, which is subnormal. The state then keeps shrinking until rounding stops it at 4 times 2^-149, about 5.6e-45, because 3.6 units round back up to 4. It never reaches zero, so each further sample of silence takes the slow path.

With flushing switched on, that first product of about 1.06e-38 becomes zero at once. The state is then exactly zero, and all later multiplications are ordinary ones. The same holds for doubles, only with a much lower threshold. That is why the double entry needs the same treatment as the two float entries, although its signals take longer to reach the range.

One alternative is to handle this in each effect, by adding a tiny offset to the feedback path or testing the state per sample. That puts extra work into the inner loop and must be repeated for every recursive variable. The mode switch costs a register read and at most two writes per block, whatever sampleFrames is. The entries are also the one place that the host's audio calls through the record pass, so an effect gets the benefit without touching its own arithmetic.

Another option is to set the mode once, for instance when the effect is opened or resumed. That does not work, because the mode belongs to the thread, and the thread that delivers requests is normally not the audio thread. A host may also spread audio calls over several threads. It would leave the host's own arithmetic in a mode that the host did not choose, too. The switch therefore has to happen inside the audio call and be undone before the call returns.

I use a small scoped class, FlushSubnormals. Its constructor reads the current mode and ORs in the flush bits, and its destructor writes the saved value back. The object lives inside the try block, so if the effect throws, unwinding destroys it before the catch handler runs. The host gets its mode back on that path as well, with no second restore call in the handler. Exceptions are still swallowed exactly as before.

If the host already runs its audio thread with all the wanted bits set, the constructor notices this and neither it nor the destructor writes the register. Writing a control register is more expensive than reading it, and with very small blocks that difference is worth one comparison. In that case the call behaves as it does today.

On SSE the mode lives in MXCSR. Its usual default is 0x1F80, and on a 64-bit build the guarded call runs with 0x9FC0: bit 0x8000 flushes subnormal results, and bit 0x0040 makes subnormal operands read as zero. After the call the register is 0x1F80 again. Writing back the whole saved word also drops the exception status flags that the effect raises during the block. I consider that right, since the host then finds the register just as it left it.

The operand bit needs care on 32-bit x86, because some early SSE processors fault when it is set. There I set only the result bit, which gives 0x9F80 from the same default. This already stops feedback state from becoming subnormal, and that is the main case. A host that passes subnormal input samples to a 32-bit build can still cause some slow operations, which I accept rather than add processor detection to an audio entry.

On 64-bit ARM one bit in FPCR, bit 24, covers both operands and results for float and double. I reach it with two short inline assembly statements, guarded by __aarch64__, which the usual compilers for that target define. For any other target the flush mask is zero. The constructor's test is then false, so nothing is written and the entries do what they do now. The same applies to 32-bit builds without SSE, which compute on the x87 unit, where no such switch exists.

There is one visible consequence. An output sample that would have been subnormal can now be zero, and a decaying tail ends in true silence instead of sticking at a tiny value. Such levels lie more than 750 dB below full scale, so nobody can hear the difference. A comparison of the output bits in that range would show it, however. Arithmetic that stays among normal numbers gives the same results as before.

The scope is deliberately the three process entries. dispatchEntry serves requests that do not run per sample, so it keeps the caller's mode. Code that calls processReplacing directly on the object bypasses the record and keeps its own mode as well. Whether anything in the program drives audio that way still has to be checked, but changing the mode there would be that caller's decision anyway.

A test should use a small effect whose processing method multiplies 2^-126 by 0.5 through volatile variables and stores the product in the output. Called through the record on a supported target, it should yield exactly zero, where today it yields 2^-127 in the default mode. On SSE the test should also compare the control bits of MXCSR before and after the call, once for a normal return and once for an effect that throws. A third case should set the flush bits beforehand and check that they are still set afterwards. Each case is worth repeating for all three entries, with doubles and their own smallest normal value for the double one.

@@ -6,12 +6,19 @@
  * which uses the callback given at construction and answers a fallback when there is none. Flags
  * in the record change only through setFlag, so setters such as setEditor and canMono keep what
  * the host reads current. effClose ends the object's life: dispatchEntry deletes it after the
- * close request has run.
+ * close request has run. The three process entries also make the processor treat subnormal numbers
+ * as zero while the effect runs, where the target allows it, and put the host's floating-point mode
+ * back before they return.
  */
 #include "host/EffectBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "host/EditorBase.h"
 #include "host/TextHelpers.h"
@@ -22,8 +29,86 @@
 // record the host was handed.
 EffectBase* objectOf(AEffect* record) { return static_cast<EffectBase*>(record->object); }
 
+// Access to the calling thread's floating-point mode. kFlushBits holds the bits that make the
+// processor use zero in place of subnormal numbers, which many processors handle far more slowly
+// than ordinary ones.
+#if defined(__SSE__) || defined(_M_X64)
+
+using FloatMode = unsigned int;
+
+// MXCSR flush-to-zero: a subnormal result becomes zero.
+constexpr FloatMode kFlushResults = 0x8000;
+#if defined(__x86_64__) || defined(_M_X64)
+// MXCSR denormals-are-zero: a subnormal operand is read as zero.
+constexpr FloatMode kFlushOperands = 0x0040;
+#else
+// Some early 32-bit processors fault when the operand bit is set, so only results are flushed.
+constexpr FloatMode kFlushOperands = 0;
+#endif
+constexpr FloatMode kFlushBits = kFlushResults | kFlushOperands;
+
+FloatMode readFloatMode() { return _mm_getcsr(); }
+void writeFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+
+#elif defined(__aarch64__)
+
+using FloatMode = std::uint64_t;
+
+// The FZ bit of FPCR covers operands and results, in single and double precision.
+constexpr FloatMode kFlushBits = FloatMode{1} << 24;
+
+FloatMode readFloatMode()
+{
+    FloatMode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+
+void writeFloatMode(FloatMode mode) { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode)); }
+
+#else
+
+using FloatMode = unsigned int;
+
+// No known switch on this target: with an empty mask FlushSubnormals changes nothing.
+constexpr FloatMode kFlushBits = 0;
+
+FloatMode readFloatMode() { return 0; }
+void writeFloatMode(FloatMode) {}
+
+#endif
+
+// Sets the flush bits for its own lifetime. The mode belongs to the thread, which is the host's, so
+// the destructor puts back exactly what the constructor found.
+class FlushSubnormals {
+public:
+    FlushSubnormals() : hostMode(readFloatMode()), changed((hostMode & kFlushBits) != kFlushBits)
+    {
+        // A host that already flushes is left alone, which saves both register writes.
+        if (changed) {
+            writeFloatMode(hostMode | kFlushBits);
+        }
+    }
+
+    ~FlushSubnormals()
+    {
+        if (changed) {
+            writeFloatMode(hostMode);
+        }
+    }
+
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+    // Declared in this order because changed is computed from hostMode.
+    const FloatMode hostMode;
+    const bool changed;
+};
+
 // The record entries. Each forwards to the object on the caller's thread; none
-// lets an exception escape into the host.
+// lets an exception escape into the host. The process entries hold a FlushSubnormals inside the
+// try block, so unwinding restores the host's mode before the handler runs.
 
 VST_ENTRY_ALIGN VstIntPtr VSTCALLBACK dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index,
                                                     VstIntPtr value, void* ptr, float opt)
@@ -53,6 +138,7 @@
     // An exception on the audio thread is swallowed, leaving the output buffers as far as process
     // got with them.
     try {
+        const FlushSubnormals flush;
         objectOf(record)->process(inputs, outputs, sampleFrames);
     } catch (...) {
     }
@@ -80,6 +166,7 @@
                                                        VstInt32 sampleFrames)
 {
     try {
+        const FlushSubnormals flush;
         objectOf(record)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
     }
@@ -89,6 +176,7 @@
                                                              VstInt32 sampleFrames)
 {
     try {
+        const FlushSubnormals flush;
         objectOf(record)->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
     }
